When check or upgrade runs on a bench with many machines, every port needs its own --port, even when the ports are numbered in a row. Let --port take a range for these two commands: COM3..6 or COM3..COM6 should mean COM3, COM4, COM5 and COM6, and /dev/ttyUSB0..3 should work the same way. Refuse a range that runs backwards, has leading zeros or numbers over nine digits, or names more than 64 ports. A port covered twice must still be caught. identify should refuse a range with a clear message. The shared help should describe ranges.

Today the --port branch refuses an empty value and otherwise pushes the value onto o.ports exactly as typed. One --port therefore always means one entry. An operator with sixteen adapters in a row has to type sixteen options, and it is easy to leave one out without noticing. The help builder describes ports only through command_texts::kPortOption, which offers a port name, a device path or auto. auto covers every connected bridge adapter, so it does not help someone who wants only some of them.

With the present lines, --port COM3..6 is accepted without complaint, and o.ports gets the single entry "COM3..6". No port has that name, so the run probably fails later, when the port is opened, with a message about a missing device. With the new lines the same argument puts COM3, COM4, COM5 and COM6 into o.ports, in that order. The code that consumes the options then sees the same list as if four --port options had been given, so nothing beyond the parser should need to know about ranges.

I considered a comma-separated list first. It saves less typing for numbered ports, and it would claim a character that a device path may legally contain. A separate option for ranges would avoid any overlap with names, but it would give users two ways of naming ports and would need its own rules for combining with --port. Two dots between numbers are compact, and hardly any real port name has that shape.

The main compatibility concern is which values stop being plain names. I want the test to be narrow: splitPortRange returns a range only when digits stand directly before the last ".." and only digits follow it, once a repeated prefix has been dropped. A relative path such as ../pts/4 has no digits before the dots, so it stays a name. COM3.. has nothing after the dots and also stays a name, as does auto, which has no dots at all. The one thing given up is a device link literally called something like tty1..3, which I accept as the cost of the syntax.

The repeated prefix deserves support, because COM3..COM6 is what many people will type first. The comparison is exact, so com3..COM6 does not match and remains a plain name, as it is today. I do not want to fold case here, because on Linux two paths that differ in case are different devices.

Once a value has the shape of a range, a fault in it should be an error and not fall back to a name. COM6..3 is almost certainly a slip, and treating it as a port name would only delay the message. Leading zeros are refused because std::to_string drops them: ttyS08..10 would otherwise produce ttyS8 instead of ttyS08. A single 0 is fine, so /dev/ttyUSB0..3 works. COM3..3 is also fine and gives just COM3.

parseCount already has the right limits for the two numbers. It accepts one to nine digits, so the values stay below 1,000,000,000 and std::stoul cannot throw. Reusing it means that a ten-digit number is refused, and the error text says so. Its digit test is a lambda inside the condition, and the range code needs the same test on single characters. I therefore move it into a small isDigit helper that both use. What parseCount accepts does not change.

A range also needs an upper bound. Runs on several ports go on side by side in threads, so COM1..1000 would ask for a thousand of them because of one extra zero or two. I set the limit at 64 ports per range, which is well above a normal bench. The check compares last - first with the limit using >=, so COM1..64 passes with exactly 64 ports and COM1..65 is refused. It applies to each range separately, so someone who really needs more can still give a second --port.

identify is a different case, since it reads one machine. If a range were expanded there, the user would probably reach a later check on the number of ports and be told to give one --port, having typed exactly one. I prefer to refuse the range in the --port branch with a message that names the actual problem. The withPackage condition separates the commands here, and it should be false only for identify.

Duplicates need no new logic. The check near the end sorts a copy of o.ports and looks for equal neighbours, and by then every range has become individual names. COM3..6 together with COM5 gives COM5 twice and is caught in the same way as two plain options. I add a remark to the comment there, because the check now depends on ranges being expanded before it runs.

The help has to mention the syntax, or nobody will find it. The fixed port lines end with auto, so the continuation lines for ranges can follow them directly, before --baud. They take the limit from kMaxRangePorts, in the same spirit as the speeds and defaults that are already printed from their tables. They also say that ranges are for check and upgrade, because identify prints the same shared lines.

Tests should pin down the expansion and its order for COM3..6, COM3..COM6 and /dev/ttyUSB0..3, and the single port from COM3..3. They should show that COM1..64 is accepted, and that COM1..65, COM6..3, COM03..06 and a ten-digit number are refused. An overlap such as COM3..6 with COM5 should fail, and so should any range given to identify. Finally, COM3.. and ../pts/4 should still arrive in ports unchanged, since that is the promise to existing callers.

@@ -3,7 +3,8 @@
  * shared help lines from the baud table and the RunOptions defaults. parseMachineOptions walks the
  * arguments once, sorting each into the package path, a flag or an option with a value, and then
  * checks the whole combination. The first problem stops it with a message in error and leaves the
- * options partly filled.
+ * options partly filled. A --port value may be a range such as COM3..6, which fills ports with one
+ * entry per number, so the rest of the program only sees single ports.
  */
 #include "tools/cli_options.h"
 
@@ -19,12 +20,59 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only one to nine digits are accepted, so the value stays below 1,000,000,000 and std::stoul
 // cannot throw. For example, "0030" gives 30, while "", "+5", "-1" and "1e3" are refused.
 bool parseCount(const std::string& text, unsigned long& value) {
-  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isDigit))
     return false;
   value = std::stoul(text);
+  return true;
+}
+
+// The most ports one range may name. Every port's run has its own thread, so a slip such as
+// COM1..1000 must not get through.
+constexpr unsigned long kMaxRangePorts = 64;
+
+// "COM3..6" taken apart: the prefix "COM" and the digits "3" and "6".
+struct PortRange {
+  std::string prefix;
+  std::string first;
+  std::string last;
+};
+
+// The range a --port value stands for, or nothing when the value is a plain port name. Only digits
+// on both sides of the last ".." make a range, so "auto", "../pts/4" and "COM3.." are names.
+std::optional<PortRange> splitPortRange(const std::string& value) {
+  const size_t dots = value.rfind("..");
+  if (dots == std::string::npos) return std::nullopt;
+  size_t digits = dots;
+  while (digits > 0 && isDigit(value[digits - 1])) --digits;
+  PortRange range{value.substr(0, digits), value.substr(digits, dots - digits), value.substr(dots + 2)};
+  // The prefix may be repeated: "COM3..COM6" is the same as "COM3..6".
+  if (range.last.compare(0, range.prefix.size(), range.prefix) == 0) range.last.erase(0, range.prefix.size());
+  if (range.first.empty() || range.last.empty() || !std::all_of(range.last.begin(), range.last.end(), isDigit))
+    return std::nullopt;
+  return range;
+}
+
+// Appends the range's ports in rising order. On a bad range it sets error and appends none.
+bool addPortRange(const PortRange& range, std::vector<std::string>& ports, std::string& error) {
+  // The names are made from numbers, which would lose leading zeros: ttyS08 would become ttyS8.
+  const auto padded = [](const std::string& digits) { return digits.size() > 1 && digits[0] == '0'; };
+  unsigned long first = 0;
+  unsigned long last = 0;
+  if (padded(range.first) || padded(range.last) || !parseCount(range.first, first) ||
+      !parseCount(range.last, last) || last < first) {
+    error = "--port takes a range such as COM3..6: rising numbers of at most nine digits, no leading zeros";
+    return false;
+  }
+  if (last - first >= kMaxRangePorts) {
+    error = "--port takes a range of at most " + std::to_string(kMaxRangePorts) + " ports";
+    return false;
+  }
+  for (unsigned long n = first; n <= last; ++n) ports.push_back(range.prefix + std::to_string(n));
   return true;
 }
 
@@ -47,7 +95,12 @@
   // A default-constructed RunOptions supplies the shown defaults, and the time-out is printed in
   // whole seconds, so 30000 ms reads 30.
   const RunOptions defaults;
-  return command_texts::kPortOption + std::string("  --baud N               ") + baudListText() + " (default " +
+  // The range lines continue the description of --port that kPortOption begins.
+  return command_texts::kPortOption +
+         std::string("                         or, for check and upgrade, a range of at most ") +
+         std::to_string(kMaxRangePorts) + " ports:\n" +
+         "                         COM3..6 stands for COM3, COM4, COM5 and COM6\n" +
+         "  --baud N               " + baudListText() + " (default " +
          std::to_string(baudRateAt(defaults.baudIndex)) + ")\n" +
          "  --connect-timeout S    seconds to wait for the port and the machine's answer (default " +
          std::to_string(defaults.connectTimeoutMs / 1000) + ")\n";
@@ -110,7 +163,15 @@
         error = "--port needs a port name";
         return false;
       }
-      o.ports.push_back(value);
+      const std::optional<PortRange> range = splitPortRange(value);
+      if (!range) {
+        o.ports.push_back(value);
+      } else if (!withPackage) {
+        error = "identify takes one port, not a range";
+        return false;
+      } else if (!addPortRange(*range, o.ports, error)) {
+        return false;
+      }
     } else if (arg == "--log") {
       if (value.empty()) {
         error = "--log needs a file name";
@@ -154,7 +215,8 @@
     error = "--skip-current cannot go with --allow-same-version or --allow-older";
     return false;
   }
-  // The same port twice would run two sessions over one line.
+  // The same port twice would run two sessions over one line. Ranges are single ports by now, so
+  // COM3..6 together with COM5 is caught too.
   std::vector<std::string> sorted = o.ports;
   // Sorting a copy brings equal names next to each other: COM7, COM3, COM7 becomes COM3, COM7,
   // COM7, and adjacent_find stops at the pair.
